Horn events ignore the engine's `nearCutoff` input, while passes already follow it. When the horizon is set far away, traffic noise turns dull, but the wheel clacks, the low rumble and the horn's overtones stay as bright as ever, so the two kinds of event seem to come from different distances.

Horn events should take on `nearCutoff` too. Clacks and rumble should darken below 1 and brighten above it. The horn's overtones should thin out below 1 and keep their present balance above. At exactly 1, the sound, event timing and queued notes must stay as they are.

The horizon voice has two kinds of event, and only one of them reacts to distance in its colour. In the pass branch of `schedulePasses`, the filter cutoff is the glide multiplied by `passBaseHz`, `nearCutoff` and a world factor. The engine writes `nearCutoff` every sub-block, so a pass darkens as soon as that input drops. The horn event branch sets its pan and its clacks without reading `nearCutoff`.

The cause is that the horn event's colours are fixed in advance. `seed` computes `rumbleCoefficient` from a constant 95 Hz corner. Each clack sets an amplitude and a decrement, but leaves `clackFilter` at whatever centre it was last given. The overtone weights of the horn tone are literals chosen per world, such as 0.05 for ICE's second harmonic and 0.33 for RADIO's third.

The clacks are the closest match to a pass, because both are band-passed noise. I therefore want the full factor there: `worldClackCutoff()` times `nearCutoff`, passed through `clampCutoff`, since a factor above 1 could otherwise push a bright world's centre too high at a low sample rate. MEADOW's centre is probably 1700 Hz, judging by the default that function returns, so a factor of 0.5 would put its clacks at 850 Hz.

The filter centre needs setting only when a clack strikes. Setting it at every control step would compute a tangent each time for a filter that is silent most of the time. A clack lasts 7 ms, and the second one of a pair comes 0.115 s after the first, so choosing the centre at the strike follows a moving input closely enough. It also overrides any undimmed centre the engine may set when the world changes, from the next strike on.

Both strikes now need the same three settings, so I would put them in a small local lambda that takes the amplitude. The present decrements are `1.0f / (0.007f * sampleRate)` and `0.7f / (0.007f * sampleRate)`, which are both the amplitude divided by the same fade length. At 48 kHz that length is 336 samples, so the first clack still loses 1/336 per sample and the second 0.7/336. The random draw and the timers keep their order around the strikes.

The rumble should not take the full factor. Its corner is already as low as 95 Hz, and halving it would remove most of what small speakers can reproduce. Air also absorbs low frequencies less than high ones. Moving the corner with the square root of `nearCutoff` suits both points: at a factor of 0.25 the corner is 47.5 Hz, not about 24 Hz.

For a worked case, take 48 kHz and a factor of 0.5. Under the present lines `rumbleCoefficient` is about 0.01236, whatever `nearCutoff` says. With the square root, the corner becomes about 67.2 Hz and the coefficient about 0.00876. A factor of 1 gives a square root of exactly 1, so the corner is 95 Hz again and the arithmetic matches the old expression.

Unlike the clack filter, the rumble runs continuously, so its coefficient has to be refreshed at every control step of the event. That costs one square root and one exponential per step. The low-pass keeps its state when the coefficient changes, so the rumble does not jump. `seed` should still set the coefficient for a factor of 1, so that a freshly seeded voice does not depend on an input left from earlier. A commanded event may run a few samples on that value before its first control step, but the rumble is probably still near silence then.

The horn tone has no filter, and adding one would need new state in the class. The overtone weights already offer a simpler handle. I would scale the second harmonic by the factor and the third by its square, so that the higher overtone fades faster. With a factor of 0.5, ICE's 0.05 becomes 0.025 and RADIO's 0.33 becomes 0.0825. Today both weights stay put.

I would limit that overtone factor to the range from 0 to 1. Above 1 the weights would grow and raise the tone's peak, which turns a colour input into a loudness input. The second note of the chord keeps its weight, because it is part of the harmony and not an overtone. MEADOW and HEARTH play two plain sines, so their tone has no overtones to thin, and distance reaches those worlds' horn events through the rumble and the clacks. The comment on that branch should say so.

None of this may touch the random sequence. Events and noise share one generator, so an extra draw would change every saved world. The new work only reads `nearCutoff`, the world flags and the sample rate, and it neither adds nor removes a draw. Event timing and the notes sent to the queue do not depend on it either. The comment at the top of the file lists what the control step rewrites, so it has to mention the rumble and clack cutoffs as well.

A test should first render a seeded horn event with `nearCutoff` at 1 and compare it with the expected samples, since that setting must not change. With 0.5, it can step the voice until a clack strikes and check that `clackFilter.getCutoffFrequency()` is half of `worldClackCutoff()`, then check `rumbleCoefficient` against the 67.2 Hz corner. For the tone, RADIO's third harmonic should weaken against its fundamental at 0.5 and keep its ratio at 2. Two voices with the same seed but different factors should also reach the same `hornProgress` after equal rendering.

@@ -2,7 +2,9 @@
  * Mixes distant traffic into a stereo pair: noise passes that cross the listener, and long
  * rumbling events with tonal calls inside them. render works sample by sample and, once every 64
  * samples, runs schedulePasses, which starts events at random, advances their progress and
- * rewrites their levels, pans and the pass cutoff. The tone has its own level and hold time, so
+ * rewrites their levels, pans and filter cutoffs. Distance colours both kinds of event through
+ * nearCutoff: it scales the pass and clack cutoffs in full and the rumble's by its square root,
+ * and below 1 it thins the horn's overtones. The tone has its own level and hold time, so
  * its release can outlast the event that started it. Events and noise draw from one generator, so
  * adding, removing or reordering a draw changes everything after it. The world flags must be set
  * before seed, which derives filter and decay values from them.
@@ -36,6 +38,18 @@
     inline float clamp01 (float x) noexcept
     {
         return std::min (1.0f, std::max (0.0f, x));
+    }
+
+    // The corner of the rumble's low-pass when nearCutoff is 1.
+    constexpr float rumbleCornerHz = 95.0f;
+
+    // The rumble's one-pole coefficient for a nearCutoff value. Distance takes less from low
+    // frequencies than from high ones, so the corner follows the square root of the factor: at
+    // 0.25 it is 47.5 Hz. A factor of 1 leaves it at exactly 95 Hz.
+    inline float rumbleCoefficientFor (float cutoffFactor, float sr) noexcept
+    {
+        const float corner = rumbleCornerHz * std::sqrt (std::max (0.0f, cutoffFactor));
+        return 1.0f - std::exp (-twoPi * corner / sr);
     }
 
     // Gates and the crackle decay toward 0 for seconds at a time; stop them before they turn
@@ -118,7 +132,9 @@
     passGainLeft = passGainRight = 0.7f;
     rumbleLeft = rumbleRight = 0.0f;
     rumbleLowLeft = rumbleLowRight = 0.0f;
-    rumbleCoefficient = 1.0f - std::exp (-twoPi * 95.0f / sr);
+    // For a factor of 1, so that a seed does not depend on an input left from earlier; the control
+    // steps of an event move it to the nearCutoff in force.
+    rumbleCoefficient = rumbleCoefficientFor (1.0f, sr);
     clackTimer = 0.0f;
     clackAmplitude = clackDecrement = 0.0f;
     hornToneLevel = toneTarget = 0.0f;
@@ -316,7 +332,8 @@
 
             const float w = deep != 0 ? 0.12f : cave != 0 ? 0.35f : hearth != 0 ? 0.4f : ice != 0 ? 1.6f : 1.0f;
             // The glide runs from 1.12 to 0.88 of the base: 800 Hz falls from 896 to 704 Hz before
-            // the nearness and world factors.
+            // the nearness and world factors. The clacks of a horn event take the same nearness
+            // factor when they strike.
             passFilter.setCutoffFrequency (clampCutoff ((1.12f - 0.24f * p) * passBaseHz * nearCutoff * w));
         }
     }
@@ -341,27 +358,36 @@
             hornGainLeft = std::sqrt (1.0f - q);
             hornGainRight = std::sqrt (q);
 
+            // Refreshed at every step, so a running event follows nearCutoff as it moves. The
+            // low-pass keeps its state, so a new coefficient does not make the rumble jump.
+            rumbleCoefficient = rumbleCoefficientFor (nearCutoff, sampleRate);
+
+            auto strikeClack = [this] (float amplitude)
+            {
+                // Each clack fades linearly to zero in 7 ms; the decrement scales with the
+                // amplitude, so a softer clack lasts as long.
+                clackAmplitude = amplitude;
+                clackDecrement = amplitude / (0.007f * sampleRate);
+                // A clack is too short to need its centre moved while it sounds, so distance
+                // sets it once, here.
+                clackFilter.setCutoffFrequency (clampCutoff (worldClackCutoff() * nearCutoff));
+            };
+
             // Wheel clacks come in pairs 0.115 s apart, every 0.37 to 0.5 s.
             clackTimer -= dt;
             if (clackTimer <= 0.0f)
             {
                 const float u = rng.nextUnit();
-                clackAmplitude = 1.0f;
+                strikeClack (1.0f);
                 secondClackTimer = 0.115f;
                 clackTimer = (0.85f + 0.3f * u) / 2.3f;
-                // Each clack fades linearly to zero in 7 ms; the second starts at 0.7 and scales
-                // its decrement to last as long.
-                clackDecrement = 1.0f / (0.007f * sampleRate);
             }
 
             if (secondClackTimer >= 0.0f)
             {
                 secondClackTimer -= dt;
                 if (secondClackTimer < 0.0f)
-                {
-                    clackAmplitude = 0.7f;
-                    clackDecrement = 0.7f / (0.007f * sampleRate);
-                }
+                    strikeClack (0.7f);
             }
 
             if (horned == 0 && p >= hornPoint)
@@ -437,7 +463,8 @@
 {
     if (deep == 0 && cave == 0 && ice == 0 && radio == 0)
     {
-        // MEADOW and HEARTH: two plain sines, no bend.
+        // MEADOW and HEARTH: two plain sines, no bend, and no overtones for distance to thin; here
+        // nearCutoff reaches only the rumble and the clacks of the event.
         const float rate = toneTarget > hornToneLevel ? plainRise : plainFall;
         tonePhase1 += toneIncrement1;
         wrapPhase (tonePhase1);
@@ -502,6 +529,13 @@
     else if (cave != 0) { a2 = 0.15f; b2 = 0.8f; g = 0.12f; }
     else if (ice != 0)  { a2 = 0.05f; b2 = 0.7f; g = 0.13f; }
     else                { a2 = 0.0f;  a3 = 0.33f; b2 = 0.0f; g = 0.12f; }   // RADIO
+
+    // Distance thins the overtones, the third harmonic faster than the second. A factor above 1
+    // leaves them alone, since raising them would make the tone louder. The second note belongs to
+    // the chord and keeps its weight.
+    const float shade = clamp01 (nearCutoff);
+    a2 *= shade;
+    a3 *= shade * shade;
 
     // Overtones use whole multiples of the phase, which stay continuous when it wraps by a full
     // turn; a fractional multiple would click.
